The headless command line accepts input that it then does not carry out as written. A word that belongs to no option is dropped without a message, so `status` typed for `--status` starts serving, and `--revoke-share 7 8` revokes only share 7. A negative speed limit wraps around to a large or arbitrary positive one. An empty `--revoke-share` value becomes a command without an ID. All three should be refused like any other bad command line, with the reason and the option list on the error stream, so that a typing mistake never passes for success.

The parser reads argv with `po::command_line_parser`, blanks some values, and hands the result to `po::store`. No positional description is given to the parser. In that setup boost does not complain about a word that is neither an option nor an option's value. It returns the word as a `po::option` whose `string_key` is empty, and `po::store` skips entries without a name. Nothing between the two calls refuses such entries, so the word disappears.

The consequence is worst when the word is the whole request. With the single argument `status`, the parsed list holds one nameless entry with the value "status", the variables map stays empty, and `options.action` keeps its default, `Serve`. The caller gets `true` and goes on to serve, although the user wanted a report. `pause` without its dashes does the same: it starts serving when it was meant to close the links.

The other harmful case is a second value. For `--revoke-share 7 8`, the option takes "7" and "8" becomes a nameless entry. `options.shareId` becomes "7", and the control command is "revoke-share 7". The user has every reason to think that both shares are gone, while share 8 is still active. With the new check the same arguments return `false`, and the message is "unexpected argument after --revoke-share: an option takes one value at most".

The speed limits are misread in a different way. They are declared as `po::value<uint32_t>()`, and boost converts the text with `lexical_cast`, which accepts a minus sign for unsigned types and wraps. So `--upload-limit=-1` is stored as 4294967295, and `--upload-limit=-4294966296` is stored as 1000. The first number is above `kLargestLimitKiBs`, which is 1000000, so `StoreNetworkChoices` probably refuses it later, but for a number that the user did not type. The second is a perfectly usable limit that nobody asked for.

The last gap is `--revoke-share ""`, which is what a script produces when the variable holding the ID is unset. The value counts as given, so the action is `RevokeShare`, and the empty string is copied into `options.shareId`. The command sent is then "revoke-share " with nothing after the space. Whatever the running program answers, the mistake can be recognised here, so I refuse it where the ID is copied, with "--revoke-share needs the ID of a share".

For the stray words, boost offers a shorter way: passing an empty `positional_options_description` makes the parser itself throw. I decide against it for two reasons. It would throw inside `run()`, before `BlankSecretValues` has had its turn, whereas the comment there promises that refusals find argv already blanked. Its message also says only that there are too many positional options, which does not help someone who left out two dashes.

Instead, a function named `RefuseStrayWords` walks `parsed.options` after the blanking and before the store. It remembers the last named option, so that the message can say where the unexpected word stands. If the word is the name of a known option, the message gives the correct spelling, so `status` yields "\"status\" lacks its dashes: write --status". The lookup uses `find_nothrow` on the same `description` that the parser uses, with approximate matching off, so there is no second list of names to maintain.

I compare only the part of the word before an equals sign. That way `upload-limit=100` also gets the useful hint, and the message quotes just the option name. A word that matches no option is not quoted at all; the message names the option before it instead, if there is one. It may be a proxy URL that lost its option, and its text has no place in an error log.

An empty word needs care. In boost, an option without a short name keeps an empty string for it, and the lookup compares that string with the searched name. Looking up "" would therefore match many options at once and raise an ambiguity error that makes no sense to the user. The function skips the lookup when the name is empty and goes straight to the general message. The same guard covers a word such as "=x", whose part before the equals sign is empty.

For the limits I give the value a small type of its own, `LimitValue`, with a `validate` overload. This is the extension point that the library provides, and it keeps the rule next to the conversion instead of adding a second pass over raw tokens. Throwing `po::invalid_option_value` means that `-1` gets the same kind of message as a word such as "fast", and the store adds the option's name to it. A separate check after the store could not work, because by then 1000 typed plainly and 1000 produced by wrapping are the same number.

The conversion behind the minus check remains boost's own, through `try_lexical_convert`. I considered `std::from_chars`, which rejects a minus sign for unsigned types, but it also rejects a leading plus, and "+100" is accepted today. Keeping the boost conversion means that every text without a minus sign gives the result it gives now. One harmless spelling is lost: "-0" currently reads as 0 and becomes an error. The overload also calls `check_first_occurrence`, so giving a limit twice is still refused.

The fields in `NetworkChoices` stay `std::optional<uint32_t>`, so `ReadNetworkChoices` only has to take `kibs` out of the stored `LimitValue`. An explicit 0 still sets the field to 0, and a limit that is not given still leaves it untouched. The option names, value names and descriptions in the table do not change.

All three refusals are thrown as `po::error` or a class derived from it, and the opening comment says that one handler prints the reason and the option list for those. `ParseHeadlessOptions` then returns `false`, and the caller exits with 1. A caller will notice one side effect: `--help status` or `--version now`, which work today because the extra word is ignored, now fail as well. I think that is right, since a rule with exceptions for some actions would be harder to explain. A service unit that carries a leftover word will also stop starting, but the message gives the reason.

Tests should check that `status`, `upload-limit=100`, an empty argument, and `--revoke-share 7 8` each return `false`, with the dashes hint for the first two. They should check that `--upload-limit=-1`, `--download-limit=-4294966296` and `--revoke-share ""` are refused too. On the accepting side, `--upload-limit 0`, `--upload-limit=+100` and `--revoke-share 7` must give 0, 100 and "7", and a bare program name must still select `Serve`.

@@ -1,17 +1,21 @@
 /*
  * Turns the command line into a HeadlessOptions, and that into the text of a control command.
  * Parsing follows a fixed path: boost splits argv, values that may hold a password are blanked in
- * argv, the values are stored with their types, then the action is picked and the combinations are
- * checked. Parser errors and refused combinations both travel as po::error, so one handler prints
- * the reason and the option list. Parsing, error output and help share one option table.
+ * argv, words that belong to no option are refused, the values are stored with their types, then
+ * the action is picked and the combinations are checked. Parser errors, stray words and refused
+ * combinations all travel as po::error, so one handler prints the reason and the option list.
+ * Parsing, error output and help share one option table.
  */
 #include "daemon/HeadlessOptions.h"
 
 #include "app/StatusCommand.h"
 
+#include <boost/any.hpp>
+#include <boost/lexical_cast.hpp>
 #include <boost/program_options.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -26,6 +30,27 @@
 // Every option is spelled out whole: an abbreviation ("--prox") is refused.
 constexpr int kExactOptions =
     po::command_line_style::default_style & ~po::command_line_style::allow_guessing;
+
+// A speed limit in KiB/s as the command line gives it. It is a type of its own only to get the
+// validate below: the library's reading of a uint32_t takes a minus sign and wraps around, so that
+// -1 would come out as 4294967295 and -4294966296 as 1000.
+struct LimitValue {
+    uint32_t kibs = 0;
+};
+
+// The library finds this through the type of the third argument when the store reads the texts. A
+// refused text gets the library's own error, to which the store adds the option's name. Apart from
+// the minus sign, the texts taken are those the library takes for a uint32_t.
+void validate(boost::any& stored, const std::vector<std::string>& texts, LimitValue*, int) {
+    po::validators::check_first_occurrence(stored);
+    const std::string& text = po::validators::get_single_string(texts);
+    LimitValue limit;
+    const bool negative = text.compare(0, 1, "-") == 0;
+    if (negative || !boost::conversion::try_lexical_convert(text, limit.kibs)) {
+        throw po::invalid_option_value(text);
+    }
+    stored = limit;
+}
 
 // The names given here are looked up as plain text further down. A renamed option must be renamed
 // there too, above all in kSecretOptions: a mismatch would leave its value readable in argv.
@@ -53,9 +78,9 @@
         "Reach the service through this proxy from now on: http://[USER:PASSWORD@]HOST:PORT "
         "or socks5h://[USER:PASSWORD@]HOST:PORT; \"direct\" for none, \"\" for the "
         "environment's (https_proxy, all_proxy, no_proxy)")(
-        "upload-limit", po::value<uint32_t>()->value_name("KIB/S"),
+        "upload-limit", po::value<LimitValue>()->value_name("KIB/S"),
         "Send file bodies at most this fast from now on, shared by all links; 0 for no limit")(
-        "download-limit", po::value<uint32_t>()->value_name("KIB/S"),
+        "download-limit", po::value<LimitValue>()->value_name("KIB/S"),
         "Receive file bodies at most this fast from now on; 0 for no limit");
     return options;
 }
@@ -94,10 +119,40 @@
 // a limit not given leaves its field untouched.
 void ReadNetworkChoices(const po::variables_map& values, NetworkChoices& network) {
     if (values.count("proxy")) network.proxy = values["proxy"].as<std::string>();
-    if (values.count("upload-limit"))
-        network.uploadLimitKiBs = values["upload-limit"].as<uint32_t>();
+    if (values.count("upload-limit")) {
+        network.uploadLimitKiBs = values["upload-limit"].as<LimitValue>().kibs;
+    }
     if (values.count("download-limit")) {
-        network.downloadLimitKiBs = values["download-limit"].as<uint32_t>();
+        network.downloadLimitKiBs = values["download-limit"].as<LimitValue>().kibs;
+    }
+}
+
+// Refuses the words that are neither an option nor an option's value. The parser returns them as
+// options without a name, and the store skips those: "status" typed for "--status" would start
+// serving, and "--revoke-share 7 8" would revoke 7 alone.
+void RefuseStrayWords(const po::parsed_options& parsed,
+                      const po::options_description& description) {
+    // The last option read before the word, to say where the word stands.
+    std::string previous;
+    for (const po::option& option : parsed.options) {
+        if (!option.string_key.empty()) {
+            previous = "--" + option.string_key;
+            continue;
+        }
+        const std::string word = option.value.empty() ? std::string() : option.value.front();
+        // For "upload-limit=100" the name is what stands before the "=".
+        const std::string name = word.substr(0, word.find('='));
+        // An empty name is not looked up: it would match every option that has no short name.
+        if (!name.empty() && description.find_nothrow(name, false) != nullptr) {
+            throw po::error("\"" + name + "\" lacks its dashes: write --" + name);
+        }
+        // Any other word is not repeated in the message: it may be a proxy URL that lost its
+        // option, and the message may end up in a log.
+        if (previous.empty()) {
+            throw po::error("unexpected argument: every option starts with --");
+        }
+        throw po::error("unexpected argument after " + previous +
+                        ": an option takes one value at most");
     }
 }
 
@@ -148,9 +203,11 @@
         const po::parsed_options parsed =
             po::command_line_parser(argc, argv).options(description).style(kExactOptions).run();
         // Blanking comes after the parse because `parsed` holds its own copies of the texts, which
-        // the store reads. It comes before the store so that a bad value or a refused combination
-        // finds argv already blanked.
+        // the store reads. It comes before the checks and the store so that a stray word, a bad
+        // value or a refused combination finds argv already blanked.
         BlankSecretValues(parsed, argc, argv);
+        // Looked for in `parsed`, because the store leaves no trace of stray words in `values`.
+        RefuseStrayWords(parsed, description);
         po::store(parsed, values);
         po::notify(values);
         if (!ChosenAction(values, options.action)) {
@@ -170,6 +227,11 @@
         }
         if (values.count("revoke-share")) {
             options.shareId = values["revoke-share"].as<std::string>();
+            // An unset variable in a script gives "": the command would go out without its
+            // argument.
+            if (options.shareId.empty()) {
+                throw po::error("--revoke-share needs the ID of a share");
+            }
         }
         ReadNetworkChoices(values, options.network);
         // HeadlessProgram::Run relies on this check: it stores the network choices before it looks
